Several rotation and matrix functions give up on valid input because their limits are too early or depend on the input's size. Inverting a matrix with a uniform scale of 0.00005 returns identity, although the matrix is invertible. Euler(89.5, 30, 10) reads back as about (90, 20, 0), half a degree off in pitch. LookRotation() judges whether `up` is parallel to `forward` differently depending on how long `up` is. These inputs should give accurate results, because objects otherwise jump when they shrink or look steeply up. Flattened matrices and a pitch of exactly 90 degrees should keep today's answers.

Three functions here share one weakness. Each has to recognise a case without a unique answer, and each does so with a fixed limit that perfectly good input also crosses. EulerAngles() stops separating yaw from roll too early, LookRotation() measures a length that includes the caller's scale, and Inverse() compares a raw determinant with 1e-12. I want each limit to describe how degenerate the input really is, independent of its size.

Inverse() is the clearest case. The determinant of a uniformly scaled matrix is the cube of the scale, so it says as much about size as about flatness. A scale of 0.00005 gives 1.25e-13, which is below 1e-12, and the function returns the identity. Nothing about that matrix is flat: its axes are at right angles and its inverse simply scales by 20000.

With numbers, take TRS() with no translation, no rotation and a scale of 0.00005 on each axis. It maps (1, 2, 3) to (0.00005, 0.0001, 0.00015). Under the present code the inverse is the identity, so mapping back gives those same tiny values. With a relative test the determinant is divided by the product of the column lengths, also 1.25e-13, so the ratio is 1 and mapping back gives (1, 2, 3) up to rounding.

The product of the column lengths is the right yardstick because the absolute determinant can never exceed it, and both change by the same factor when a column is scaled. A ratio near 1 means perpendicular columns, and a ratio near 0 means columns that almost lie in a common plane. Simply lowering 1e-12 would only move the failure to a smaller scale, and would leave the result dependent on units.

The comparison has to include equality. A zero scale makes one column zero, so both the determinant and the product of the lengths are 0, and a strict less-than would let that matrix through to a division by zero. With less-than-or-equal it still returns the identity, which is what callers get for such a matrix today. A NaN fails the comparison and passes through into the result, as it does now.

I also want the inversion arithmetic in double. Products of three or four small floats can leave the range of float, and the cofactors are differences of such products, which lose digits. In double, the products of four float values fit comfortably. That makes a relative limit of 1e-12 usable, since the arithmetic error sits several orders of magnitude below it. The inputs are still floats, so this cannot restore digits that were rounded away before the call.

The current expansion writes out 16 cofactors with six products each. I would rather compute the twelve 2x2 determinants of the first two and last two columns once and build everything from them. The output order stays column-major, so the element that the present code calls inv[1] is the second entry of the first inverse column in the new form too. That correspondence is the thing most easily broken here, so I check the signs term by term.

Matrices whose last row is 0, 0, 0, 1 deserve their own path. TRS() produces exactly that row, and for it the rows of the inverse are cross products of the columns divided by the determinant. The translation then follows from those rows. This path leaves the last row of the result exactly 0, 0, 0, 1, and it keeps the translation out of the flatness test, where distance from the origin has no meaning. The renderer inverts projection times view, which takes the general path for a perspective projection.

The relative test can also refuse something that is accepted today. A matrix with large entries whose columns agree to about one part in 1e12 may have a determinant above the old limit, yet it now counts as flat. I accept that, because float entries hardly carry such a difference and an inverse computed from it would be mostly noise.

EulerAngles() has a different form of the same problem. It switches to the shared-axis answer when the sine of the pitch reaches 0.9999, and that already happens at about 89.2 degrees, because the sine is very flat there. For Euler(89.5, 30, 10) the sine is about 0.99996, so the present code answers about (90, 20, 0), which is half a degree away in pitch. The transform reads its Euler angles through this function, so a steep view direction snaps to vertical when it is read back.

The cosine is a much better measure near the pole, since it falls almost linearly with the remaining angle. The two terms that the yaw already uses are the X and Z parts of the rotated forward axis, and their combined length is that cosine. For a pitch of 89.5 degrees it is about 0.0087, above a limit of 0.001, so the result becomes about (89.5, 30, 10). The new limit lies within 0.06 degrees of the pole, which still leaves ample room for rounding, and Euler(90, 30, 10) keeps returning about (90, 20, 0).

Merely raising 0.9999 closer to 1 would not be enough, because asin() itself loses precision there: one float step in the sine becomes a large step in the angle. Taking the pitch from atan2() of the sine and the cosine avoids this, and it also accepts a sine slightly above 1. The comment about keeping asin() safe then has no subject any more, and neither does the mention of asin() beside the wrap to positive angles, so both need rewording.

In LookRotation() the cross product of `up` and the unit forward vector has the length of `up` times the sine of the angle between them. With an `up` of length 0.0001 at 0.005 radians from forward, the squared length is 2.5e-13 and the present code discards a usable direction. With an `up` of length 1000 parallel to forward, rounding alone can exceed the limit. Normalizing `up` removes its length from the test, and a zero `up` still reaches the stand-in axis. Just above the limit, rounding can also tilt the right axis towards forward, so I remove that component before building the third axis. The camera and the bullet pass no `up`, so they keep the same orientation apart from rounding.

Tests should pin the inverse at a scale of 0.00005, with and without rotation and translation, by multiplying a point there and back. A perspective matrix times its inverse should be close to the identity, and a zero scale on one axis should return it exactly. For Euler angles I would cover 89.5 and 90 degrees and their negative counterparts. For LookRotation(), the same `up` at lengths 0.0001, 1 and 1000 should give the same rotation within a small tolerance, including when it is parallel to forward.

@@ -3,11 +3,24 @@
  * an axis, Euler angles or directions, and both the quaternion and the matrix product apply their
  * right operand first. TRS() turns a rotation into matrix columns, which the Multiply functions
  * then apply to points and directions. Normalized(), LookRotation() and Inverse() return identity
- * for input too degenerate to divide by.
+ * for input too degenerate to divide by. EulerAngles(), LookRotation() and Inverse() judge how
+ * close they are to such a case by an angle or a ratio, so the scale of the input does not matter.
  */
 #include "engine/core/math.h"
 
 namespace engine {
+
+namespace {
+
+// EulerAngles() stops separating yaw from roll when the cosine of the pitch is below this, about
+// 0.06 degrees from straight up or down. Rounding errors in the cosine are far smaller.
+constexpr float kMinPitchCosine = 1e-3f;
+
+// Inverse() treats a matrix as flat when its determinant is at most this fraction of the product
+// of its column lengths. The fraction is 1 for perpendicular columns of any length.
+constexpr double kMinRelativeDeterminant = 1e-12;
+
+}  // namespace
 
 // A quaternion stores the sine and cosine of half the angle: 90 degrees about up gives (0, 0.707,
 // 0, 0.707). The axis may have any length that Vec3::Normalized() does not treat as zero.
@@ -31,25 +44,28 @@
     // The sine of the pitch. For a pure pitch of 30 degrees, x is sin 15 and w is cos 15, so this
     // gives 0.5.
     const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    // X and Z of the rotated forward axis. Their length is the cosine of the pitch, which near 90
+    // degrees changes much faster than the sine and so tells close angles apart.
+    const float forwardX = 2.0f * (q.x * q.z + q.w * q.y);
+    const float forwardZ = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    const float cosX = std::sqrt(forwardX * forwardX + forwardZ * forwardZ);
     Vec3 e;
-    // Near a pitch of 90 degrees up or down, yaw and roll turn about the same axis and cannot be
+    // At a pitch of 90 degrees up or down, yaw and roll turn about the same axis and cannot be
     // told apart. Roll is set to 0 and yaw carries both: Euler(90, 30, 10) comes back as about
-    // (90, 20, 0), the same rotation. The early cutoff also keeps asin() away from arguments that
-    // rounding pushed past 1.
-    if (std::fabs(sinX) >= 0.9999f) {
+    // (90, 20, 0), the same rotation. Euler(89.5, 30, 10) still has a cosine of 0.0087 and keeps
+    // its three angles.
+    if (cosX < kMinPitchCosine) {
         e.x = std::copysign(90.0f, sinX);
         e.y = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
               kRad2Deg;
         e.z = 0;
     } else {
-        e.x = std::asin(sinX) * kRad2Deg;
-        e.y = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
-              kRad2Deg;
+        e.x = std::atan2(sinX, cosX) * kRad2Deg;
+        e.y = std::atan2(forwardX, forwardZ) * kRad2Deg;
         e.z = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
               kRad2Deg;
     }
-    // asin() and atan2() give signed angles; negative ones move up a full turn, so -30 becomes
-    // 330.
+    // atan2() gives signed angles; negative ones move up a full turn, so -30 becomes 330.
     auto wrap = [](float a) { return a < 0 ? a + 360.0f : a; };
     return {wrap(e.x), wrap(e.y), wrap(e.z)};
 }
@@ -67,12 +83,18 @@
     // Vec3::Normalized() returns zero for a tiny vector, which is how a missing direction is
     // noticed here.
     if (f.SqrMagnitude() < 1e-12f) return Identity();
-    Vec3 r = Cross(up, f);
+    // With `up` scaled to length 1 the product is as long as the sine of the angle between the two,
+    // so the limit below stands for the same angle however long `up` is. A zero `up` stays zero
+    // and is replaced like a parallel one.
+    Vec3 r = Cross(up.Normalized(), f);
     // When `up` is parallel to `forward` their cross product vanishes, so another axis stands in.
     // Right is used unless `f` itself lies close to the X axis, where that product would be nearly
     // zero too.
     if (r.SqrMagnitude() < 1e-12f) r = Cross(std::fabs(f.x) < 0.9f ? Vec3::Right() : Vec3::Up(), f);
     r = r.Normalized();
+    // When the product was short, rounding may have tilted it towards `f`. Removing that part keeps
+    // the axes at right angles, which the conversion below relies on.
+    r = (r - f * Dot(r, f)).Normalized();
     const Vec3 u = Cross(f, r);
     // Rotation matrix with columns r, u, f to quaternion.
     const float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -159,6 +181,88 @@
     return 2.0f * std::acos(d) * kRad2Deg;
 }
 
+namespace {
+
+double ColumnLength(const double (&c)[4]) {
+    return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2] + c[3] * c[3]);
+}
+
+// The absolute determinant never exceeds the product of the column lengths. Equality counts as
+// flat, because a zero column makes both sides 0.
+bool IsFlat(double det, double lengths) {
+    return std::fabs(det) <= kMinRelativeDeterminant * lengths;
+}
+
+// Inverts a[col][row] when its last row is 0, 0, 0, 1, as TRS() builds it. The translation takes
+// no part in the flatness test, and the last row of the result is exact.
+Mat4 InverseAffine(const double (&a)[4][4]) {
+    // Row i of the inverse is the cross product of the other two axes over the determinant.
+    double rows[3][3];
+    for (int i = 0; i < 3; ++i) {
+        const double* u = a[(i + 1) % 3];
+        const double* v = a[(i + 2) % 3];
+        rows[i][0] = u[1] * v[2] - u[2] * v[1];
+        rows[i][1] = u[2] * v[0] - u[0] * v[2];
+        rows[i][2] = u[0] * v[1] - u[1] * v[0];
+    }
+    const double det = a[0][0] * rows[0][0] + a[0][1] * rows[0][1] + a[0][2] * rows[0][2];
+    Mat4 r;
+    if (IsFlat(det, ColumnLength(a[0]) * ColumnLength(a[1]) * ColumnLength(a[2]))) return r;
+    for (int row = 0; row < 3; ++row) {
+        double shift = 0;
+        for (int c = 0; c < 3; ++c) {
+            r.m[c][row] = static_cast<float>(rows[row][c] / det);
+            shift -= rows[row][c] * a[3][c];
+        }
+        r.m[3][row] = static_cast<float>(shift / det);
+    }
+    return r;
+}
+
+// Inverts any a[col][row], such as a perspective projection.
+Mat4 InverseGeneral(const double (&a)[4][4]) {
+    // 2x2 determinants of columns 0 and 1 (s) and of columns 2 and 3 (c); the digits are the rows.
+    const double s01 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
+    const double s02 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
+    const double s03 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
+    const double s12 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
+    const double s13 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
+    const double s23 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
+    const double c01 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+    const double c02 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
+    const double c03 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
+    const double c12 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
+    const double c13 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
+    const double c23 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
+    const double det = s01 * c23 - s02 * c13 + s03 * c12 + s12 * c03 - s13 * c02 + s23 * c01;
+    Mat4 r;
+    if (IsFlat(det, ColumnLength(a[0]) * ColumnLength(a[1]) * ColumnLength(a[2]) *
+                        ColumnLength(a[3])))
+        return r;
+    const double inv[4][4] = {{a[1][1] * c23 - a[1][2] * c13 + a[1][3] * c12,
+                               -a[0][1] * c23 + a[0][2] * c13 - a[0][3] * c12,
+                               a[3][1] * s23 - a[3][2] * s13 + a[3][3] * s12,
+                               -a[2][1] * s23 + a[2][2] * s13 - a[2][3] * s12},
+                              {-a[1][0] * c23 + a[1][2] * c03 - a[1][3] * c02,
+                               a[0][0] * c23 - a[0][2] * c03 + a[0][3] * c02,
+                               -a[3][0] * s23 + a[3][2] * s03 - a[3][3] * s02,
+                               a[2][0] * s23 - a[2][2] * s03 + a[2][3] * s02},
+                              {a[1][0] * c13 - a[1][1] * c03 + a[1][3] * c01,
+                               -a[0][0] * c13 + a[0][1] * c03 - a[0][3] * c01,
+                               a[3][0] * s13 - a[3][1] * s03 + a[3][3] * s01,
+                               -a[2][0] * s13 + a[2][1] * s03 - a[2][3] * s01},
+                              {-a[1][0] * c12 + a[1][1] * c02 - a[1][2] * c01,
+                               a[0][0] * c12 - a[0][1] * c02 + a[0][2] * c01,
+                               -a[3][0] * s12 + a[3][1] * s02 - a[3][2] * s01,
+                               a[2][0] * s12 - a[2][1] * s02 + a[2][2] * s01}};
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row)
+            r.m[c][row] = static_cast<float>(inv[c][row] / det);
+    return r;
+}
+
+}  // namespace
+
 // The first three columns are the scaled axes after rotation and the last is the translation, so a
 // point is scaled, then rotated, then moved.
 Mat4 Mat4::TRS(const Vec3& t, const Quat& r, const Vec3& s) {
@@ -204,52 +308,14 @@
 }
 
 Mat4 Mat4::Inverse() const {
-    // General 4x4 inverse by cofactors.
-    const float* a = &m[0][0];
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands along a[0] to a[3], reusing the cofactors already computed. A matrix that flattens
-    // space, such as one with a zero scale, has determinant 0 and returns `r`, which is still the
-    // identity it was constructed as.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Mat4 r;
-    if (std::fabs(det) < 1e-12f) return r;
-    det = 1.0f / det;
-    float* o = &r.m[0][0];
-    for (int i = 0; i < 16; ++i)
-        o[i] = inv[i] * det;
-    return r;
+    // Products of up to four small floats can leave the range of float, so the work is done in
+    // double. A matrix that flattens space, such as one with a zero scale, gives the identity.
+    double a[4][4];
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row)
+            a[c][row] = m[c][row];
+    const bool affine = m[0][3] == 0 && m[1][3] == 0 && m[2][3] == 0 && m[3][3] == 1;
+    return affine ? InverseAffine(a) : InverseGeneral(a);
 }
 
 }  // namespace engine
